SrvResolver repeats two pieces of its own logic. Looking up the next SRV target, or reporting failure when there is none, is spelled out separately for a fresh SRV answer, for a target without an address and for tryNextTarget(). Detaching and discarding the SRV query is written twice, in stop() and in qdns_done(). The copies can drift apart, and a missed step would leave callers with a wrong failure state or a query still connected. Please have each of these two rules stated once. Callers should notice no difference in results, signals or their order.

The resolver works through a list of targets, and the question of what to do next always has the same answer: if d->servers has an entry, look up the first one, and if it is empty, call stop() and emit resultsReady(). Today that rule is written out in three shapes. tryNextTarget() tests for a non-empty list and falls through to failure, ndns_done() tests for an empty list and puts the lookup in the else branch, and qdns_done() tests its local list before it even assigns d->servers.

The second repetition is the disposal of the query. Both stop() and qdns_done() disconnect d->query from this, hand it to d->sd and set the pointer to nullptr. Only qdns_done() explains why the object must not be deleted on the spot, namely that the slot runs inside the query's own finished() signal. A reader of stop() sees the same three statements without that reason, although the reason applies to both if stop() is reached while the signal is being delivered.

Neither repetition is a bug at present, because the copies agree. The risk is in the next change. The order of stop() before the emit matters, since stop() clears the found address and, probably, also sets the state behind hasFailed(). The socket code calls tryNextTarget() and checks hasFailed() afterwards, so a copy that emitted without stop() would probably send it on with a target that does not exist.

For the target rule I put the empty check into lookUpFirstTarget(), which already holds the lookup half of it. It is an existing member, so the class declaration stays as it is. tryNextTarget() then becomes a single call, and the null-address branch of ndns_done() becomes that call followed by its existing return. I considered a separate helper that only does stop() and the emit, but then the three callers would still have to repeat the emptiness test, which is the part that is written differently each time.

For the query I add dropQuery() to Private, because a new member of SrvResolver would need a change to the header. Private has no pointer back to the resolver, so the function takes the receiver as a parameter and disconnects only that receiver, exactly as both places do now. It returns early when query is null, which takes over the guard that stop() has today. Calling stop() from qdns_done() for the successful case as well would be shorter still, but stop() resets more than the query, and qdns_done() would then have to restore part of that state by hand.

The one place that needs care is qdns_done() when only the records are wanted. If the condition stayed at d->srvOnly alone, an empty answer would emit resultsReady() without stop(), and the failure would probably go unnoticed by hasFailed(). The connector uses this mode and reads servers(), so the distinction matters. I therefore emit directly only if d->srvOnly is true and d->servers is not empty; in the remaining cases lookUpFirstTarget() decides.

Take an answer without records and d->srvOnly set to true. The present lines find list empty, call stop(), emit resultsReady() once and return. Under the new lines d->servers is assigned an empty list, the combined condition is false, and lookUpFirstTarget() finds nothing, calls stop() and emits once. No address lookup starts in either version, and with d->srvOnly false the outcome is the same.

Now take a full resolution with two targets, a on port 5222 and b on port 5223, neither of which has an address. After the null result for a, the list still holds b, so both versions resolve b. After the null result for b, the list is empty, so both versions call stop() and emit resultsReady() once. In the new version the second step runs through the same branch that serves the empty SRV answer. A later tryNextTarget() on an empty list also takes that branch, and it still emits from within the call, as the comment there promises.

The emission also keeps its place relative to the surrounding code. In lookUpFirstTarget() a return follows the emit immediately, and ndns_done() returns straight after the call, so nothing touches the resolver's members between the signal and the return in the failure case. That is worth preserving, because a receiver may react to resultsReady() by starting again or by discarding the resolver.

Tests should pin down the behaviour at the points where the paths now meet. An empty answer should give one resultsReady() and hasFailed() true, both for resolve() and for resolveSrvOnly(). A list whose targets do not resolve should also end in one signal, with foundAddress() null and foundPort() 0. Finally, tryNextTarget() on an exhausted list should report failure before it returns, since the socket code depends on that.

@@ -30,6 +30,17 @@
     QTimer t;
     SafeDelete sd;
     int timeout = 15000;
+
+    // Detaches the query, if there is one, from the receiver and hands it to sd. This may happen
+    // inside the query's own finished() signal, so the object is not deleted on the spot.
+    void dropQuery(SrvResolver *receiver)
+    {
+        if (!query)
+            return;
+        QObject::disconnect(query, nullptr, receiver, nullptr);
+        sd.deleteLater(query);
+        query = nullptr;
+    }
 };
 
 SrvResolver::SrvResolver(QObject *parent)
@@ -82,23 +93,14 @@
 {
     // After a full resolution the list holds only untried targets, because ndns_done() has removed
     // those already looked up. Once it is empty, resultsReady() is emitted from within this call.
-    if (!d->servers.isEmpty()) {
-        lookUpFirstTarget();
-        return;
-    }
-    stop();
-    emit resultsReady();
+    lookUpFirstTarget();
 }
 
 void SrvResolver::stop()
 {
     if (d->t.isActive())
         d->t.stop();
-    if (d->query) {
-        disconnect(d->query, nullptr, this, nullptr);
-        d->sd.deleteLater(d->query);
-        d->query = nullptr;
-    }
+    d->dropQuery(this);
     if (d->ndns.isBusy())
         d->ndns.stop();
     d->resultAddress = QHostAddress();
@@ -165,6 +167,12 @@
 
 void SrvResolver::lookUpFirstTarget()
 {
+    // With no target left the resolution has failed, whichever step used up the list.
+    if (d->servers.isEmpty()) {
+        stop();
+        emit resultsReady();
+        return;
+    }
     d->ndns.resolve(d->servers.first().name);
 }
 
@@ -188,20 +196,12 @@
             list.append(srv);
         }
     }
-    disconnect(d->query, nullptr, this, nullptr);
-    // This slot runs inside the query's own finished() signal, so the object is handed to sd
-    // instead of being deleted on the spot.
-    d->sd.deleteLater(d->query);
-    d->query = nullptr;
-
-    if (list.isEmpty()) {
-        stop();
-        emit resultsReady();
-        return;
-    }
+    d->dropQuery(this);
 
     d->servers = sortServers(list);
-    if (d->srvOnly)
+    // An empty list is a failure even if only the records are wanted; lookUpFirstTarget()
+    // reports it.
+    if (d->srvOnly && !d->servers.isEmpty())
         emit resultsReady();
     else
         lookUpFirstTarget();
@@ -221,12 +221,7 @@
     d->servers.removeFirst();
 
     if (r.isNull()) {
-        if (d->servers.isEmpty()) {
-            stop();
-            emit resultsReady();
-        } else {
-            lookUpFirstTarget();
-        }
+        lookUpFirstTarget();
         return;
     }
 
